When the local model replies with a blank title, or with the "..." from the prompt's own template, smart match returns that as the film's title. Its year can likewise be text such as "unknown". Such titles should count as no answer, and the year should be empty unless it is a plain four-digit year without a leading zero. Blanks around either value should be dropped, so that callers get usable values.

Once a reply has parsed, `model_answer` rejects it on two grounds today: the title is absent, or `extracted->title->empty()` is true. Anything else passes straight into a `SmartMatchResult` with `MODEL_CONFIDENCE` and source "ollama". The year gets no check at all, because `value_or("")` only covers a missing one. That is too trusting for text from a language model, which often fills a field it cannot answer with a blank or a placeholder word. `SMART_MATCH_PROMPT` even shows the model a JSON template whose title and year are both "...", so an echoed template parses as a perfectly valid object.

Take a reply of {"title":" ","year":"unknown"}. The title is one space, so `empty()` is false, and the present code returns title " " and year "unknown" with confidence 80. With the new check the title trims to nothing and `model_answer` gives `std::nullopt`, which the contract of `smart_match_filename` turns into the rule answer. For {"title":"The Matrix","year":"unknown"} the title is good, so the answer should stay. The present code returns "unknown" as the year and the new code returns "", which is what `SmartMatchResult` documents for an unknown year.

I put the checks on the way from `Extracted` to `SmartMatchResult`, not in `read_model_reply`. That function is documented as giving what the reply names, and tests compare its result directly, so it should keep reporting the raw fields. Judging whether those fields are usable belongs to `model_answer`. I also don't reject the whole reply over a bad year, since the title is the more valuable half and a missing year is already tolerated.

For the year I considered reusing `detect_year`, but it only recognises 19xx and 20xx, so a correct "1895" from the model would be lost. A check for four ASCII digits after `text::trim` keeps it. I also refuse a leading zero, because "0000" is a likely filler and no film has such a year. The cost is that a full date such as "1999-03-31" now gives "" where it used to pass through whole. I accept that, because the field is meant to hold a year, and guessing at pieces of other formats invites wrong answers. For the title, only an exact "..." after trimming counts as the placeholder, so a real title that merely contains dots is unaffected.

Tests should pin down a blank title and a "..." title, both falling back to the rule answer, and a good title with "unknown", "0000" and "1999-03-31", each giving an empty year. A reply with " The Matrix " and " 1999 " should give "The Matrix" and "1999", and "1895" should survive. The existing expectation of "The Matrix", "1999", 80 and "ollama" still holds for a clean reply, as both values pass through the new checks unaltered.

@@ -41,6 +41,28 @@
     return { std::move(title), detect_year(stem).value_or(""), confidence, "regex" };
 }
 
+// The title a model gave, without the blanks around it; nothing when it holds only blanks or repeats the
+// "..." that SMART_MATCH_PROMPT shows in the title's place.
+std::optional<std::string> model_title(std::string_view raw)
+{
+    constexpr std::string_view PROMPT_PLACEHOLDER = "...";
+    auto const title = text::trim(raw);
+    if (title.empty() || title == PROMPT_PLACEHOLDER)
+        return std::nullopt;
+    return std::string(title);
+}
+
+// The year a model gave, without the blanks around it; "" unless it is four ASCII digits, the first not 0.
+// Example: " 1999 " gives "1999"; "unknown", "0000" and "1999-03-31" give "".
+std::string model_year(std::string_view raw)
+{
+    auto const year = text::trim(raw);
+    auto const is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (year.size() != 4 || year.front() == '0' || !std::all_of(year.begin(), year.end(), is_digit))
+        return "";
+    return std::string(year);
+}
+
 std::optional<SmartMatchResult> model_answer(std::string_view stem, std::string const& ollama_base)
 {
     auto const models = ollama_list_models(ollama_base);
@@ -54,10 +76,13 @@
     if (!reply)
         return std::nullopt;
     auto extracted = read_model_reply(*reply);
-    // A reply with no title or an empty one is no answer; a missing year becomes "".
-    if (!extracted || !extracted->title || extracted->title->empty())
+    // A reply with no usable title is no answer; a year that is missing or unusable becomes "".
+    if (!extracted || !extracted->title)
         return std::nullopt;
-    return SmartMatchResult { std::move(*extracted->title), extracted->year.value_or(""), MODEL_CONFIDENCE, "ollama" };
+    auto title = model_title(*extracted->title);
+    if (!title)
+        return std::nullopt;
+    return SmartMatchResult { std::move(*title), model_year(extracted->year.value_or("")), MODEL_CONFIDENCE, "ollama" };
 }
 
 }
